When a session has died with the token, login and login-state calls can keep answering Removed even after the token is back in. Login state should be readable again at once, and a login should work once the loss has been noticed. While the token is out, the answer should stay Removed.

`anySession` returns true as soon as `m_session` is set and does not consult `m_lost`. The comment above it leaves the discovery of a dead session to `useKey`, but `LoginState` passes the code from `TokenFlags` to `note` and goes no further. The login calls probably do the same with their own code. So the loss is remembered in `m_lost`, yet the next call gets the same dead handle. `Reconnect` is documented to answer Ok when the token is back, so a caller can be told that all is well and still get Removed from the login calls.

I let `anySession` act on a loss that is already noted: with `m_slot` set, it opens a session when there is none or when `m_lost` is true. It then answers whether `m_session` exists, not whether the opening succeeded. That matters while the token is out, because `openSession` replaces nothing when it fails. The old session stays, and the call on it still reports the token's own code instead of NotFound. I could probe the session with `C_GetSessionInfo` here, as `liveSession` probably does, but that would add a token call to every key use.

`LoginState` may be the first call to meet the dead session, when `m_lost` is still false. Reading flags changes nothing on the token, so I open a new session and read them once more there. A login presents a PIN, so I do not repeat it: the first one on an unnoticed dead session still answers Removed, and the next one gets a new session. A key use after a noted loss now also starts in a new session, so a different token in the slot should give NotFound straight away.

Take a token that was pulled and put back, with `TokenFlags` answering `CKR_SESSION_HANDLE_INVALID`. Today `LoginState` returns Removed on each call; with the change, the second read supplies the real flags and the result is Ok. If `openSession` fails with `CKR_TOKEN_NOT_PRESENT`, both versions return Removed with the code of the flag read. A test should pin both cases, plus a login that succeeds after an earlier one answered Removed.

@@ -125,11 +125,13 @@
     return CKR_OK;
 }
 
-// Does not test whether an existing session still works; useKey learns that from the code its call
-// returns.
+// Does not ask the token whether an existing session still works; useKey and LoginState learn that
+// from the code their call returns. A loss already noted in m_lost is acted on here. While no new
+// session can be opened the old one stays, so the call on it still answers with the token's code.
 bool Pkcs11Backend::anySession() {
     // A back end opened since the listing (a new process) has none yet.
-    return m_session || (m_slot && note(openSession()).ok());
+    if (m_slot && (!m_session || m_lost)) note(openSession());
+    return m_session != nullptr;
 }
 
 // The two writes, GenerateRequest and Import, ask here first: they run their call only once, so a
@@ -261,7 +263,11 @@
     CK_FLAGS flags = 0;
     // The code is returned only at the end, so the login state is filled in even when the flags
     // cannot be read. With both PIN flags set, the lock is tested first and gives 0 tries.
-    const TokenResult rv = note(m_session->TokenFlags(flags));
+    TokenResult rv = note(m_session->TokenFlags(flags));
+    // Reading the flags changes nothing on the token, so after a removal they are read once more
+    // in a new session. If none can be opened, the token is still out and the first code stands.
+    if (rv.status == TokenStatus::Removed && note(openSession()).ok())
+        rv = note(m_session->TokenFlags(flags));
     out.loggedIn = m_session->LoggedIn();
     out.pinPad = (flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
     // PKCS#11 tells only the last try and the lock, not the count.
